The aircraft scene tests steer the plane only to the right and only press the ready button while the level is running. A plane that banks the wrong way on a leftward drag, a new try that leaves the plane where it was steered, or an armed gun that fires during a pause would all go unnoticed. Please cover steering back to the left within one held drag, the return to the start pose after steering, a fire request made while paused, and a gun that is disarmed before it is fired. The existing checks should all stay.

The steering test presses at (100, 800), drags to (400, 800) in 60 steps, and then expects `rightPressed` and an up vector whose z is below -0.4. That covers one direction. `PlayerRoot` also has a `leftPressed` flag, and `ControlArea` documents that a drag sets the plane's bank flags, so half of that behaviour is not exercised in this scene. A swapped sign on the left side would still satisfy the present checks.

The right-hand check is also looser than it could be. It confirms that `rightPressed` is set, but it does not say that `leftPressed` is clear at that moment. If both flags were set at once and the right one happened to win, the test would still pass. One more expectation next to the existing one closes that.

For the left side I could start a second drag at (400, 800) and move to (100, 800). I prefer not to, because that press lands on a different point of the in-game layout, and I would have to check whether another element takes the pointer there. If the finger goes down at (100, 800) as it does now, travels right, and then comes back while still held, the press lands where the existing drag already works. It also covers turning within one drag, which is how a player probably steers most of the time.

`UiWorld::DragTo` always begins with a pointer down, so it cannot continue a held drag. The return trip therefore needs its own loop of `MoveTo` and `Step`. I put it in the fixture beside a helper for the rightward drag, and both use the same two end points and the same frame count. The first test then uses the shared drag and releases at the shared right end, so the coordinates cannot drift apart between tests.

The numbers are easy to follow. Going right, step 30 of 60 puts the pointer at x = 250 and step 60 puts it at x = 400. Coming back, the first frame puts it at x = 395 and the last at x = 100, so the finger moves 5 pixels per frame in both directions. That is above the one-pixel `kBankDeadZone`. At the end of the return I expect `leftPressed` true, `rightPressed` false and an up vector whose z is above 0.4, the mirror image of the value used for the right.

Between the two halves I hold the finger still for 1.5 seconds, the same hold the first test uses before it expects `rightPressed` to be false. The plane's position at that point is the reference for the turn. After the return and another hold, its z must be greater than at the turn, and no greater than `LateralLimit` for its x. I compare with the turning point rather than the start, because the plane need not come back to exactly where it began: it follows its target with a lag.

The new-try case needs a plane that has really left its pose, otherwise it proves nothing. So after the rightward drag I first assert that the plane is banked and that its z is below the starting z. Then I call `Reset`, which is documented as returning the aircraft to the start pose. The local position must equal `resetPosition()`, the world z must match the recorded start within 0.001, and the up vector must point almost straight up. I check this before another frame runs, because the finger is still down and steering could move the plane again.

Checking the world z as well as the local position is deliberate. Local position alone would not notice a parent left displaced, while the player sees the world placement. The route through the run controller's own restart would pull in more of the level, so calling `Reset` directly keeps the test on the aircraft.

On the gun side, the ready button test arms gun 2, runs half a second and taps. Its last check accepts either a waiting request or a gun already disarmed, because the shooter may act within the tap's two frames. I keep that tolerance, but I add an expectation that `CurrentGun` is still `kNoGun` before the tap. Without it, a request raised merely by arming the gun would look like a successful tap.

`ControlArea` promises that `ButtonShoot` and `FireArmedGun` do nothing while the game is paused. Take gun 2 armed and the pause flag set: `ButtonShoot(0)` has to leave `CurrentGun` at -1, `FireArmedGun` has to do the same, and `selected()` has to stay 2 so that the player does not lose the gun. Once the flag is cleared, the same `ButtonShoot(0)` has to set `CurrentGun` to 2. That last step matters, since it shows that the pause was what held the request back. No frame runs between these calls, so the shooter cannot consume the request, and the exact value can be checked instead of an either-or.

The pause test uses `SetPaused` rather than opening the pause pop-up. The flag is probably what the control area reads, and the pop-up would add its own animation and countdown, which are not the subject here. I still run half a second after arming, as the ready button test does, so that the request is made at a moment when a tap is already expected to work.

The disarm test is short: after `ShotDone(false)`, `selected()` is `kNoGun`, `SelectedGun()` is null, and `FireArmedGun` leaves no request behind. It first asserts that a gun was armed, so it cannot pass on an empty state. Three gun tests now need the control area, so a small fixture accessor replaces the long expression through `UIController::Instance`. The opening comment also has to name the new cases.

@@ -1,6 +1,7 @@
 // The aircraft in the real game scene (content/scenes/game.json): the plane at its start pose
-// when the first level starts, steering and banking from a drag, the camera following, the
-// ready button of an armed gun, and the fly-off when the level is completed.
+// when the first level starts, steering and banking from a drag both ways, the camera
+// following, the start pose again for a new try, the ready button of an armed gun, a gun held
+// back by a pause or disarmed, and the fly-off when the level is completed.
 #include "aircraft/ControlArea.hpp"
 #include "aircraft/Follow.hpp"
 #include "aircraft/GunController.hpp"
@@ -45,7 +46,22 @@
     }
     void TapOn(const std::string& path) { world.Tap(CentreOf(path)); }
 
+    // A slow drag to the right high up the screen, clear of the plane; the finger stays down.
+    void DragRight() { world.DragTo(leftEnd, rightEnd, kDragFrames); }
+    // Brings the finger held by DragRight back to where it went down, as slowly.
+    void DragBack() {
+        for (int i = 1; i <= kDragFrames; ++i) {
+            world.MoveTo(rightEnd + (leftEnd - rightEnd) * (static_cast<float>(i) / kDragFrames));
+            world.Step();
+        }
+    }
+
     host::Transform& ship() { return *PlayerRoot::Instance->Ship; }
+    ControlArea& area() { return *game::UIController::Instance->ControlArea; }
+
+    static constexpr int kDragFrames = 60;
+    const glm::vec2 leftEnd{100, 800};
+    const glm::vec2 rightEnd{400, 800};
 
     test::UiWorld world{540, 960};
     host::Scene* scene = nullptr;
@@ -59,10 +75,10 @@
     const host::Transform& rig = game::Follow::Instance->transform();
     const float rigStart = rig.position().z;
 
-    // A slow drag to the right high up the screen, clear of the plane: it banks while the
-    // finger moves, and levels out once the finger is held still.
-    world.DragTo({100, 800}, {400, 800}, 60);
+    // The plane banks while the finger moves, and levels out once the finger is held still.
+    DragRight();
     EXPECT_TRUE(root.rightPressed);
+    EXPECT_FALSE(root.leftPressed);
     EXPECT_LT(ship().up().z, -0.4f);  // banked to the right
     world.Run(1.5f);
     EXPECT_FALSE(root.rightPressed);
@@ -70,14 +86,41 @@
     EXPECT_GE(ship().position().z, -ControlArea::LateralLimit(start.x));
     EXPECT_NEAR(ship().position().x, start.x, 1e-3f);
     EXPECT_LT(rig.position().z, rigStart - 0.5f);
-    world.Up({400, 800});
+    world.Up(rightEnd);
     world.Run(3);
     EXPECT_FALSE(root.rightPressed);
     EXPECT_GT(ship().up().y, 0.99f);  // level again
 }
 
+TEST_F(AircraftScene, TurningAHeldDragBackBanksAndMovesThePlaneToTheLeft) {
+    PlayerRoot& root = *PlayerRoot::Instance;
+    DragRight();
+    world.Run(1.5f);
+    const glm::vec3 turn = ship().position();
+    DragBack();
+    EXPECT_TRUE(root.leftPressed);
+    EXPECT_FALSE(root.rightPressed);
+    EXPECT_GT(ship().up().z, 0.4f);  // banked to the left
+    world.Run(1.5f);
+    EXPECT_FALSE(root.leftPressed);
+    EXPECT_GT(ship().position().z, turn.z);
+    EXPECT_LE(ship().position().z, ControlArea::LateralLimit(turn.x));
+}
+
+TEST_F(AircraftScene, ANewTryPutsASteeredPlaneBackAtItsStartPose) {
+    const glm::vec3 start = ship().position();
+    DragRight();
+    ASSERT_LT(ship().up().z, -0.4f);
+    ASSERT_LT(ship().position().z, start.z);
+    // Checked before the next frame: the finger is still down and would steer again.
+    PlayerRoot::Instance->Reset();
+    EXPECT_EQ(ship().localPosition(), PlayerRoot::Instance->resetPosition());
+    EXPECT_NEAR(ship().position().z, start.z, 1e-3f);
+    EXPECT_GT(ship().up().y, 0.99f);
+}
+
 TEST_F(AircraftScene, TheReadyButtonOfAnArmedGunAsksTheShooterToFire) {
-    ControlArea& control = *game::UIController::Instance->ControlArea;
+    ControlArea& control = area();
     control.SetupGunButtons(2);
     ASSERT_TRUE(scene->Find("Canvas/IngameLayout/ControlArea/ReadyIcon")->activeInHierarchy());
     ASSERT_NE(control.SelectedGun(), nullptr);
@@ -85,10 +128,38 @@
     EXPECT_EQ(control.ReadyIcon->Sprite, "gun_explosion");
     EXPECT_EQ(control.ReadyText->text(), "SPREAD SHOT");
     world.Run(0.5f);
+    EXPECT_EQ(control.CurrentGun, ControlArea::kNoGun);  // arming alone asks for nothing
     TapOn("Canvas/IngameLayout/ControlArea/ReadyIcon");
     // Either the request waits for the shooter's next frame, or the shooter has already fired
     // it and disarmed the control area.
     EXPECT_TRUE(control.CurrentGun == 2 || control.selected() == ControlArea::kNoGun);
+}
+
+TEST_F(AircraftScene, AnArmedGunIsKeptButNotFiredWhilePaused) {
+    ControlArea& control = area();
+    control.SetupGunButtons(2);
+    world.Run(0.5f);
+    // No frame runs from here on, so the shooter cannot take the request before it is checked.
+    game::UIController::Instance->SetPaused(true);
+    control.ButtonShoot(0);
+    EXPECT_EQ(control.CurrentGun, ControlArea::kNoGun);
+    control.FireArmedGun();
+    EXPECT_EQ(control.CurrentGun, ControlArea::kNoGun);
+    EXPECT_EQ(control.selected(), 2);
+    game::UIController::Instance->SetPaused(false);
+    control.ButtonShoot(0);
+    EXPECT_EQ(control.CurrentGun, 2);
+}
+
+TEST_F(AircraftScene, ADisarmedGunIsNotFired) {
+    ControlArea& control = area();
+    control.SetupGunButtons(2);
+    ASSERT_NE(control.SelectedGun(), nullptr);
+    control.ShotDone(false);
+    EXPECT_EQ(control.selected(), ControlArea::kNoGun);
+    EXPECT_EQ(control.SelectedGun(), nullptr);
+    control.FireArmedGun();
+    EXPECT_EQ(control.CurrentGun, ControlArea::kNoGun);
 }
 
 TEST_F(AircraftScene, ThePlaneFliesOffWhenTheLevelIsCompleted) {
